With KORVANE_RT=1 on an adapter that offers ray queries, opening a headless device fails outright if the driver refuses the request that includes them. The render job then stops, although the same adapter may well open a device without ray queries. An adapter that lacks ray queries is already treated more gently: it gets a warning and the software BVH.

A refused ray query device should end the same way: a headless device with the base features, plus a warning that gives the reason. If no device can be opened at all, the caller should still get the error it gets today.

The switch is handled in two stages. `rt_device_extras` compares KORVANE_RT with the features the adapter reports, and if both are there it logs "RT cores: ray query features enabled" and adds `gpu::Feature::ray_query`. `open_headless_device` then passes those extras to `adapter->request_device` and returns whatever comes back. So the decision rests on what the adapter claims, and nothing reacts when the driver refuses the device itself. Ray queries also come with the experimental flag and the adapter's own ray-tracing limits, so that request is the more demanding one and the likelier one to be refused.

The comment above the switch states the policy: a request the adapter cannot meet logs a warning and keeps the base features. A refusal at device creation is the same situation discovered one step later, yet it ends in an error. For callers of `headless_device` that error means a message on standard error and exit status 101, which is a harsh result for an optional acceleration.

Take KORVANE_RT=1 and an adapter whose features include `ray_query`, with a driver that rejects the device. At present the extras hold both the texture format feature and `ray_query`, the single request fails, and its error is the result. With the change, a second request goes out with only `texture_adapter_specific_format_features`, the adapter's storage binding and buffer sizes, and the experimental flag off. If that one opens, the caller gets the device, and a warning carries the first error text. With KORVANE_RT unset, the extras never contain `ray_query`, so the first answer is returned as it is, success or failure, and no second request is made.

The second request needs the base extras on their own. I could call `rt_device_extras` again and strip the feature bit, but that would read the environment and log the info line twice, and the raised ray-tracing limits would also have to be undone one by one. It is cleaner to move the unconditional part into a small file-local function and let `rt_device_extras` start from its result. The features and sizes that every such device asks for are then written once, and the fallback cannot drift away from what a run without the switch requests. `rt_device_extras` itself returns the same values and logs the same messages, which matters because the viewer calls it too.

If the base request fails as well, there are two errors to choose from. I return the first one, because that is what a caller receives today in this situation and a different text would gain nothing. The warning is written only once the fallback has opened. Otherwise the log would promise the software BVH just before the job stops for lack of a device.

The warning belongs on "korvane::offscreen", next to the other KORVANE_RT messages, and not on `options.log_target`, which is only meant for the adapter line. Since two functions now need that target, I give it a name. The info line about enabled ray queries will already have been logged when the fallback happens. I leave it where it is, because the header documents it as part of `rt_device_extras`, and the warning that follows makes the outcome clear.

Renderers should cope with the result, because a device without `ray_query` while KORVANE_RT is on already occurs whenever the adapter lacks the feature. They probably look at the device and not at the switch, but that still has to be checked. Plain devices return before any of this, so they are unaffected. I also assume that `request_device` can be called again on the same adapter after a failure. That should hold for a layer over Vulkan, though it needs confirming in the GPU code.

A test can pin down `rt_device_extras` with a made-up adapter record: with the switch off, the features are just the texture format one, the two sizes are the adapter's, and `experimental` is false; with the switch on and ray queries offered, `ray_query` is added. The refusal is harder to test, since it takes a driver that offers ray queries and then rejects the device. Where one can be arranged, the checks are that a device comes back without `ray_query` and that exactly one warning names the first error.

@@ -9,20 +9,34 @@
 
 namespace offscreen {
 
+namespace {
+
+// Where the messages about KORVANE_RT go, whatever target the adapter line uses.
+constexpr std::string_view rt_log_target = "korvane::offscreen";
+
+// What a device asks for without ray queries: the start of rt_device_extras, and the fallback when
+// a device with ray queries does not open.
 // Texture format features are requested unconditionally, whatever the environment says.
-DeviceExtras rt_device_extras(const gpu::AdapterCaps& adapter) {
+DeviceExtras base_device_extras(const gpu::AdapterCaps& adapter) {
   DeviceExtras extras;
   extras.features = gpu::Feature::texture_adapter_specific_format_features;
   extras.limits = gpu::Limits::defaults();
   // Large meshes bind as long as the adapter allows them.
   extras.limits.max_storage_buffer_binding_size = adapter.limits.max_storage_buffer_binding_size;
   extras.limits.max_buffer_size = adapter.limits.max_buffer_size;
+  return extras;
+}
+
+}  // namespace
+
+DeviceExtras rt_device_extras(const gpu::AdapterCaps& adapter) {
+  DeviceExtras extras = base_device_extras(adapter);
 
   // Ray queries need both the KORVANE_RT switch and adapter support. A request the adapter cannot
   // meet only logs a warning and keeps the base features; support without a request stays silent.
   bool requested = util::env_on("KORVANE_RT");
   bool offered = gpu::has(adapter.features, gpu::Feature::ray_query);
-  auto& log = logging::get("korvane::offscreen");
+  auto& log = logging::get(rt_log_target);
   if (requested && offered) {
     log.info("RT cores: ray query features enabled");
     extras.features = extras.features | gpu::Feature::ray_query;
@@ -55,8 +69,21 @@
   // A plain device skips the extras entirely: no features, default limits, not experimental, and
   // KORVANE_RT is never read.
   if (options.plain) return adapter->request_device({std::string(label), gpu::Feature::none, gpu::Limits::defaults(), false});
+  auto request = [&](const DeviceExtras& wanted) {
+    return adapter->request_device({std::string(label), wanted.features, wanted.limits, wanted.experimental});
+  };
   auto extras = rt_device_extras(adapter->caps());
-  return adapter->request_device({std::string(label), extras.features, extras.limits, extras.experimental});
+  gpu::Result<gpu::DeviceQueue> device = request(extras);
+  // A request without ray queries has nothing left to give up, so its answer stands.
+  if (device || !gpu::has(extras.features, gpu::Feature::ray_query)) return device;
+  // The adapter offers ray queries but the device with them did not open. That is no reason to stop
+  // the job: it gets the base device, as on an adapter that lacks ray queries.
+  gpu::Result<gpu::DeviceQueue> fallback = request(base_device_extras(adapter->caps()));
+  // With no device either way the first error is the one reported, and the log promises nothing.
+  if (!fallback) return device;
+  logging::get(rt_log_target)
+      .warn("KORVANE_RT=1 but the ray query device did not open ({}); software BVH", device.error());
+  return fallback;
 }
 
 gpu::DeviceQueue headless_device(std::string_view label, std::string_view line_prefix) {
